Constants are meant to have one symbol per type and value, but floating constants break this. 0.0 and -0.0 share one symbol, so whichever appears first decides the sign of the other. A NaN is never found again, so every use of it makes another symbol. The search also depends on the first byte of the host's representation, which puts 0.5, 1.0 and 2.0 in one bucket. Give each distinct floating value its own shared symbol, and make the search spread common values and work the same on any byte order. Constant names should stay as they are.

The contract of constant is stated in its own comment: it returns the one symbol for a type and value, making it on first use. Two pieces of code have to cooperate for that. One picks a bucket from the value, and the other, values_equal, decides whether a symbol in that bucket is the same constant. Today each piece looks at the value in its own way, and for floating constants neither does quite what the contract needs.

The first fault is in the comparison. values_equal uses a.f == b.f and a.d == b.d, and by that operator 0.0 equals -0.0. Both zeros also have a first byte of zero on a little-endian host, so they meet in bucket 0 and are merged. If a unit uses -0.0 first and 0.0 later, the second call gets the symbol whose value is -0.0. In the opposite order, -0.0 silently becomes 0.0. The sign of a zero therefore depends on which constant happens to come earlier in the source, which is the kind of error nobody finds by reading the program being compiled.

The second fault is the opposite one. A NaN does not equal itself, so values_equal gives false even when it is handed identical bits. If the folder ever produces a NaN, each request for it allocates a fresh symbol in the permanent arena and links it in front of the previous ones. Those symbols are never matched again; they only lengthen the bucket, and each probably gets its own static copy as well.

The third weakness is the bucket itself. It is the first byte of the union, masked to seven bits. For small integers on a little-endian host that works well. For floating values it is poor, because the low byte of a double is the last byte of the mantissa, and that byte is zero for every small whole number and every short binary fraction such as 0.5. The doubles 0.5, 1.0 and 2.0 all land in bucket 0, along with both zeros and the int 0.

The first byte is also a property of the host. On a big-endian machine the ints 0 to 255 all have a first byte of zero and share bucket 0. Worse, the char values 0xFFFF and 0x00FF, which values_equal deliberately treats as one constant, have first bytes 0xFF and 0x00 there. They go to buckets 127 and 0, so the comparison never sees them together. A hash that disagrees with its equality test is a real defect, even if no current host shows it.

All of these come from deciding twice which part of the value matters, so I want to decide it once. I introduce constant_key, which turns a value into a 64-bit number according to its type, and I take both the comparison and the bucket from that number. Two values of one type are the same constant exactly when their keys are equal, and equal keys always lead to the same bucket. values_equal then has no work left and goes away.

For float and double the key is the bit pattern, copied out with std::memcpy, which the present code already uses for the first byte. A static_assert in each case ties the integer width to the floating type. For char the key is the low byte, for short, int and unsigned it is value.u, and for pointers, functions and arrays it is the address in value.p. Those are the same members the old switch compares, so integer, pointer and string constants are shared exactly as they are now.

I consider keeping == and adding special cases: a signbit test for zero and an isnan test for the rest. That would repair the comparison, but the bucket would still need its own rules, and the two could drift apart again. Comparing bits covers both cases without naming either. One consequence is that two NaNs with different bits are two constants. I think that is right, because the symbol stands for a value that is stored in memory, and those stored bytes differ.

The bucket folds the key onto itself by 32, 16 and 8 bits before masking, so the high bytes of a double reach the low seven bits. For 1.0 the pattern is 0x3FF0000000000000 and the fold gives 79; for 2.0, which is 0x4000000000000000, it gives 64; for 0.5 it gives 95. All three are in bucket 0 under the present lines. A multiplicative hash would also spread them, but it needs a magic constant and a shift tied to 128 buckets, whereas the fold keeps TABLE_BUCKETS as the only parameter. Small integers stay where they are: 5 is still in bucket 5. The int 300 moves from 44 to 45, because its high byte now takes part, so the comment with that example has to change.

The two zeros under the new lines have the keys 0 and 0x8000000000000000. Both fold to bucket 0, which is harmless, because the keys differ and the loop passes over the wrong one. Asking for -0.0 and then 0.0 gives two symbols in either order, and each keeps its own sign. Asking twice for the same NaN gives the first symbol back.

The text of a constant does not change. floating_text returns "0" for anything equal to zero, so the two zero symbols have the same name. That is no new situation, since the int 0 and the double 0.0 are already both named "0", and the constant search never uses the name. I expect floating operands to be addressed through the static copy held in location, but it still has to be checked that no back-end path tells floating constants apart by their text. I extend the comment there, so that the shared name is not taken to mean a shared symbol.

The linking code can be tidied as part of this. constant repeats by hand the four statements of link_into, only because link_into computes its bucket from the name. Passing the bucket in lets both callers use one routine: install gives it bucket_of(name), and constant gives it the bucket it has just searched. The insertion still happens at the front of both chains and still comes before define_symbol, so the newest-first order that the scope walks depend on is untouched.

One detail concerns types that have no constants. The old switch ends with assertion_failure("sym"), but it can only be reached when a symbol of the same type is already in the bucket. For an unsupported type that never happens, because value_text is called while the symbol is being built and fails with "simp" first. If constant_key asserted as well, the internal error would start naming a different module. I therefore let it return 0 for such a type, which leaves value_text to report the failure as it does now.

Tests should pin the contract rather than the arithmetic. They should ask for 0.0 and -0.0 in both orders, for float and for double, and check that the symbols differ, that each value keeps its sign, and that both names are "0". They should request one NaN twice and expect the same symbol. The char values 0xFFFF and 0x00FF must still share a symbol, as must const int 5 and int 5. Checking that 0.5, 1.0 and 2.0 occupy different buckets guards the spreading without fixing exact bucket numbers. Callers such as int_constant and string_constant keep calling constant with the same signature, so none of them has to change.

@@ -18,7 +18,8 @@
 // only raises current_level; install makes the scope's table at its first declaration, and
 // exit_scope steps back out of it. Labels and generated symbols draw their numbers from one
 // counter, so their names do not clash until it runs out. Released temporaries wait on a list that
-// temporary_at searches before it makes a new one.
+// temporary_at searches before it makes a new one. Constants are told apart by their type and a key
+// made from the value; floating ones by their exact bits, so 0.0 and -0.0 are two constants.
 struct FreeTemporary {
     Symbol* symbol;
     FreeTemporary* next;
@@ -38,10 +39,11 @@
 
 // Both chains grow at the front, so a walk meets the newest symbol first. The scope loops rely on
 // this to stop at the first older scope.
-void link_into(Table* table, Symbol* p) {
+// The caller chooses the bucket, because names and constants are hashed differently; it must be the
+// one in which a later search looks.
+void link_into(Table* table, Symbol* p, unsigned h) {
     p->previous = table->all;
     table->all = p;
-    unsigned h = bucket_of(p->name);
     p->next_in_bucket = table->buckets[h];
     table->buckets[h] = p;
 }
@@ -58,21 +60,46 @@
     }
 }
 
-// Compares only the union member that the type uses. For a char just the low byte counts, so
-// 0xFFFF and 0x00FF are the same constant.
-bool values_equal(const Type* type, const Value& a, const Value& b) {
+// The number that tells a constant from the others of its type. The comparison and the bucket are
+// both taken from this key, so equal constants always meet in one bucket, whatever the byte order
+// of the host. Only the union member that the type uses is read. For a char just the low byte
+// counts, so 0xFFFF and 0x00FF are the same constant.
+std::uint64_t constant_key(const Type* type, const Value& value) {
     switch (type->op) {
-    case TY_FLOAT: return a.f == b.f;
-    case TY_DOUBLE: return a.d == b.d;
-    case TY_CHAR: return (a.u & 0xFF) == (b.u & 0xFF);
+    // Floating values are taken by their bits. The operator == would merge 0.0 with -0.0, although
+    // their copies in memory differ, and would never find a NaN again.
+    case TY_FLOAT: {
+        std::uint32_t bits;
+        static_assert(sizeof bits == sizeof value.f);
+        std::memcpy(&bits, &value.f, sizeof bits);
+        return bits;
+    }
+    case TY_DOUBLE: {
+        std::uint64_t bits;
+        static_assert(sizeof bits == sizeof value.d);
+        std::memcpy(&bits, &value.d, sizeof bits);
+        return bits;
+    }
+    case TY_CHAR: return value.u & 0xFF;
     case TY_SHORT:
     case TY_INT:
-    case TY_UNSIGNED: return a.u == b.u;
+    case TY_UNSIGNED: return value.u;
     case TY_POINTER:
     case TY_FUNCTION:
-    case TY_ARRAY: return a.p == b.p;
-    default: assertion_failure("sym");
-    }
+    case TY_ARRAY: return reinterpret_cast<std::uintptr_t>(value.p);
+    // No other type has constants; value_text ends the run before such a symbol is stored.
+    default: return 0;
+    }
+}
+
+// Folds the upper parts of the key into the low seven bits. Short doubles differ only in their top
+// bytes: 1.0 goes to bucket 79 and 2.0 to bucket 64, where the low byte alone would put both in
+// bucket 0. Integers below 128 keep their own number as the bucket.
+unsigned constant_bucket(std::uint64_t key) {
+    key ^= key >> 32;
+    key ^= key >> 16;
+    key ^= key >> 8;
+    return static_cast<unsigned>(key & (TABLE_BUCKETS - 1));
 }
 
 // Values with the top bit set are written in hexadecimal: 32767 gives "32767", 32768 gives
@@ -83,7 +110,8 @@
 
 // The formatter has no floating conversion; %g of the host does the work.
 const char* floating_text(double d, int digits) {
-    // Negative zero also compares equal to 0, so it becomes "0" where %g would write "-0".
+    // Negative zero also compares equal to 0, so it becomes "0" where %g would write "-0". The two
+    // zeros thus share a name, but not a constant symbol.
     if (d == 0) return intern_cstring("0");
     char text[64];
     std::snprintf(text, sizeof text, "%.*g", digits, d);
@@ -133,7 +161,7 @@
     auto* p = allocate_record<Symbol>(arena_for(permanent));
     p->name = name;
     p->scope = (*table)->level;
-    link_into(*table, p);
+    link_into(*table, p, bucket_of(name));
     return p;
 }
 
@@ -179,17 +207,17 @@
 }
 
 // Returns the one symbol for this type and value, making it on first use. Qualifiers are dropped
-// first, so const int 5 and int 5 share a symbol.
+// first, so const int 5 and int 5 share a symbol. 0.0 and -0.0 have one each, and a NaN shares its
+// symbol with every NaN of the same bits.
 Symbol* constant(Type* type, Value value) {
     type = unqualified(type);
-    unsigned char first_byte;
-    std::memcpy(&first_byte, &value, 1);
-    // The bucket comes from the value, not the name: on a little-endian host the int 300 (0x012C)
-    // has first byte 0x2C and goes to bucket 44. lookup, which hashes the name's address,
-    // therefore cannot be used to find constants.
-    unsigned h = first_byte & (TABLE_BUCKETS - 1);
+    std::uint64_t key = constant_key(type, value);
+    // The bucket comes from the value, not the name: the int 300 (0x012C) folds to 0x012D and goes
+    // to bucket 45. lookup, which hashes the name's address, therefore cannot be used to find
+    // constants.
+    unsigned h = constant_bucket(key);
     for (Symbol* p = symbols.constants->buckets[h]; p != nullptr; p = p->next_in_bucket)
-        if (p->type == type && values_equal(type, p->value, value)) return p;
+        if (p->type == type && constant_key(type, p->value) == key) return p;
     auto* p = allocate_record<Symbol>(memory.permanent_arena);
     p->name = value_text(type, value);
     p->scope = SCOPE_CONSTANTS;
@@ -197,10 +225,7 @@
     p->type = type;
     p->value = value;
     p->flags = SYM_DEFINED;
-    p->previous = symbols.constants->all;
-    symbols.constants->all = p;
-    p->next_in_bucket = symbols.constants->buckets[h];
-    symbols.constants->buckets[h] = p;
+    link_into(symbols.constants, p, h);
     define_symbol(p);
     return p;
 }
